After a click on the suggested best resolution, Left and Right stop stepping through the candidates until focus returns to the picture or a push button. The same happens when Tab brings focus to that label. A click there should leave the keyboard where it was, and Left and Right should step candidates while the label has focus. The link must stay reachable by Tab.

LabBest is a QLabel with both LinksAccessibleByMouse and LinksAccessibleByKeyboard set. In Qt, setTextInteractionFlags also changes the focus policy: with the keyboard flag the label gets Qt::StrongFocus, which accepts focus from a click as well as from Tab. A click on the link therefore runs JumpToBest and also moves the focus onto the label. A read-only label has no use for Left and Right, so it ignores them. The form's eventFilter doesn't help, because its arrow branch requires Watched to be a QPushButton. JumpToBest might hand the focus back itself, which I still have to check, but a click on the label outside the link never calls it.

I fix this in two parts. Setting Qt::TabFocus on LabBest after the interaction flags stops a click from taking the focus, while Tab still reaches the label. The order matters, because setTextInteractionFlags would overwrite a policy set earlier. The link still follows the mouse, since link activation doesn't depend on the label having focus. The second part covers focus that arrives by Tab: the label gets the form's event filter, and the arrow branch accepts LabBest next to the push buttons.

Dropping LinksAccessibleByKeyboard would also stop the label from taking the focus, but it would make the link unreachable from the keyboard. Calling PaintBox->setFocus() from the linkActivated handler would miss clicks beside the link. It would also pull the focus away from someone who reached the link by Tab and pressed Enter. Reusing the filter keeps a single rule for what the arrows do and goes through the same RunHandler and StepCandidate call, so errors are handled as they are for the buttons.

Suppose the picture has the focus and the user clicks the link, then presses Right. At present the label takes the focus and Qt::Key_Right reaches no handler, so the candidate stays the same. With the change the picture keeps the focus and handles the key itself, as it does before the click. If Tab puts the focus on the label and Left is pressed, the present condition is false because Button is null. With the change Steps is true and StepCandidate(false) runs. Return and Enter on the label still go to Qt, because that branch requires a QAbstractButton and LabBest isn't one. Up and Down are swallowed only for push buttons, so the label treats them as it does now.

A test should show and activate the window, focus PaintBox, click LabBest and check that PaintBox still has the focus. A second case should focus LabBest directly on a texture with several candidates, send Right and then Left, and check that CandidateIndex moves and comes back. It is also worth checking that the label's focus policy still includes Qt::TabFocus and that Enter on the focused link still activates it. I expect no effect on code that calls setFocus() on the label, since the focus policy only governs clicks, Tab and the wheel.

@@ -424,6 +424,12 @@
   // the link target.
   LabBest->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   LabBest->setToolTip(texts::kBestHint);
+  // Links reachable from the keyboard make Qt give the label focus on a click too. Clicked, it
+  // leaves the keyboard with whatever had it; Tab still reaches the link. Set after the flags,
+  // which would overwrite it.
+  LabBest->setFocusPolicy(Qt::TabFocus);
+  // The filter makes Left and Right step candidates while the label has the focus.
+  LabBest->installEventFilter(this);
   // Spans both columns of row 5, below the five caption rows.
   Grid->addWidget(LabBest, 5, 0, 1, 2);
   connect(LabBest, &QLabel::linkActivated, this, [this] { RunHandler([this] { JumpToBest(); }); });
@@ -552,8 +558,10 @@
 }
 
 // Return or Enter on any filtered button clicks it only if it is enabled and is always consumed.
-// Left and Right on push buttons step candidates, Right forward; Up and Down on them are
-// swallowed. Tool buttons get only the Return and Enter handling, and their arrows go on as usual.
+// Left and Right on push buttons and on the best candidate's label step candidates, Right forward.
+// Up and Down are swallowed on push buttons only. The label keeps its own Return and Enter, which
+// follow its link. Tool buttons get only the Return and Enter handling, and their arrows go on as
+// usual.
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event) {
   if (Event->type() == QEvent::KeyPress) {
     const int Key = static_cast<QKeyEvent*>(Event)->key();
@@ -565,8 +573,10 @@
     auto* Button = qobject_cast<QPushButton*>(Watched);
     // Arrows never carry the focus from button to button, where a space
     // meant for one would press another: on a button they step through
-    // the candidates as on the picture.
-    if (Button != nullptr && (Key == Qt::Key_Left || Key == Qt::Key_Right)) {
+    // the candidates as on the picture. The best candidate's label has no
+    // use for them itself, so they step from there too.
+    const bool Steps = Button != nullptr || Watched == LabBest;
+    if (Steps && (Key == Qt::Key_Left || Key == Qt::Key_Right)) {
       RunHandler([this, Key] { StepCandidate(Key == Qt::Key_Right); });
       return true;
     }
